When a scene builder fails an assertion, the exception is passed on but the scene bookkeeping is left damaged. The half-built scene stays in the list of loaded scenes without ever being loaded. During queued processing, the failing request is never reported done, and the requests waiting behind it are lost. The assertion should still reach the caller, but the failed scene must be taken down, with sceneUnloaded raised for it. Its async operation must complete without a scene, and the remaining requests must run on a later call. Otherwise one bad scene makes unrelated loads hang forever.

The builder call in BuildScene treats two kinds of failure differently. An ordinary std::exception is logged, and the scene counts as loaded with whatever the builder had made. An AssertionError puts g_scenes.building back and is thrown on. That distinction is deliberate, so I keep it. What is wrong is the state left behind once the assertion has gone past.

The first problem is the scene itself. It is pushed into g_scenes.scenes before the builder runs, and nothing in the AssertionError path takes it out again. The line that sets _isLoaded to true is skipped, so the list of loaded scenes keeps an entry that is not loaded. No sceneLoaded signal is raised for it either, so listeners never learn that it exists.

The second problem is in ProcessPendingOperations. It moves the whole queue into the local vector work, clears g_scenes.pending, and collects held-back requests in the local vector later. Only the last statement writes later back. If BuildScene throws in the middle of the loop, both vectors are destroyed during unwinding, and every request that has not run yet goes with them. Only requests made during the loop survive, because they were pushed into g_scenes.pending itself.

Take a scene "Main" with handle 1, and two Additive loads requested in frame 10: "Bad", whose builder fails an assertion, and then "Hud". In frame 11 the present code takes both into work and builds "Bad" with handle 2, and the assertion leaves the function. The list now holds "Main" and a "Bad" whose isLoaded() is false. The "Hud" request is gone, and both operations report isDone() false for good. A caller waiting on the "Hud" operation waits forever, although nothing is wrong with "Hud".

With the new code, the same frame 11 ends with only "Main" in the list. sceneUnloaded has been raised with "Bad" and 2, the "Bad" operation is done with handle 0, and the assertion still leaves ProcessPendingOperations. "Hud" is still in g_scenes.pending with requestFrame 10, so the call in frame 12 builds it and completes its operation.

For the queue, I prefer leaving requests in g_scenes.pending until their turn over writing the leftovers back in a catch block. TakeDueOperation finds the first entry with requestFrame below the current frame, moves it out and erases it. An exception then has nothing to lose, because the waiting entries never left the queue. The failed request has already been taken out when it runs, so it is not retried on every frame.

The ordering rules survive this. A request made while others run carries the current frame number, so the requestFrame < frame test holds it back, whereas the old loop never reached it in that call because it went into g_scenes.pending and not into work. It is appended at the end, behind any older request that was held back. For instance, with requests from frames 10, 11 and 10 in the queue during frame 11, the first and third run in that order and the middle one stays. The old loop gives the same result.

Another option is to catch the assertion, run the rest of the queue and rethrow at the end. That means carrying an exception_ptr and deciding what to do when a second builder fails too. Waiting for the next call is simpler and costs one frame. Swallowing the assertion would hide it from whoever is meant to see it, probably the host or a test, so I rule that out.

The failed operation must finish as well. The present code already completes a load that gave no scene, with handle 0, so callers have a precedent for a finished operation whose scene() is null. I use the same outcome here: the handle is never set for a failed load, the operation is marked done, completed is raised, and then the exception continues. If a completed handler itself throws at that moment, its exception replaces the builder's. I accept that, since the remaining requests are still queued in that case too.

Taking the half-built scene down has to wait until the CreationBatch has closed. Inside the existing catch, the batch is still open, and it may hold components that are waiting to be woken. Freeing them there could leave the batch with stale pointers. So the handler moves outside the block: the batch closes first, then building is put back, and only then does DestroyScene run. One case still has to be checked in Lifecycle: a build nested in another builder, where an outer batch stays open while the inner scene is destroyed.

Putting building back becomes the job of a small scope object. The old code put it back in two places and missed any exception not derived from std::exception, which would leave building pointing at the wrong scene. The scope object is declared before the batch, so it ends after it, and objects made as the batch closes still land in the scene being built. On the failing path this is a small change: previously building was put back before the batch closed, so such objects went elsewhere. Now they go down with the failed scene.

I let DestroyScene raise sceneUnloaded for the failed scene, although sceneLoaded was never raised for it. RenderSettings connects to that signal, and a builder has probably already set up state that belongs to the new scene. Listeners that clean up by handle therefore need the notice. The Ref taken right after the scene is created guards against the builder having brought the scene down before failing.

A failed Single load deserves a word. The old scenes are destroyed before the builder starts, so they cannot come back, and no active scene is set. What changes is that the list does not keep the broken scene as its only entry. Direct LoadScene calls gain the same cleanup, since it sits in BuildScene, and they still throw as before. A builder that throws an ordinary std::exception still yields a loaded scene and a logged error.

Tests should queue a failing Additive load ahead of a good one and expect the assertion to come out. After that, sceneCount() should be unchanged, the first operation done with a null scene(), and the second not yet done. One more frame should complete the second with its scene. Further cases should pin down that sceneUnloaded carries the failed scene's name and handle, and that new objects go to the active scene after the failure.

@@ -4,7 +4,9 @@
  * carries them out in a later frame through BuildScene and DestroyScene; LoadScene builds at once,
  * outside the frame loop. While a builder runs, new objects go to the scene being built, otherwise
  * to the active one. The scene kept across loads sits outside the list of loaded scenes, so a
- * Single load, the scene count and the lookups by name or build index pass it by.
+ * Single load, the scene count and the lookups by name or build index pass it by. When an exception
+ * leaves a builder, its scene is taken down again, and requests still queued wait for the next call
+ * of ProcessPendingOperations.
  */
 #include "engine/core/SceneManager.h"
 
@@ -61,6 +63,8 @@
     Scene* building = nullptr;
     // Starts at 1 because handle 0 stands for no scene.
     int nextHandle = 1;
+    // In the order of asking. A request leaves only when its turn comes, so an exception from one
+    // cannot lose those behind it.
     std::vector<PendingOperation> pending;
     Signal<Scene&, LoadSceneMode> sceneLoaded;
     Signal<const std::string&, int> sceneUnloaded;
@@ -98,6 +102,54 @@
     Debug::LogError(std::string("Scene '") + std::string(name) +
                     "' couldn't be loaded because it has not been added to the build settings.");
     return false;
+}
+
+// Makes a scene the one being built while this object lives, then puts back the one before it, so
+// a build started inside another returns to the outer scene however it ends.
+class BuildingScope
+{
+public:
+    explicit BuildingScope(Scene& scene) : _previous(g_scenes.building) { g_scenes.building = &scene; }
+    ~BuildingScope() { g_scenes.building = _previous; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene* _previous;
+};
+
+// A failed assertion is passed on. Other standard exceptions are logged, and the scene goes on to
+// be loaded with whatever the builder had made.
+void RunBuilder(const SceneBuilder& builder, Scene& scene)
+{
+    if (!builder)
+        return;
+    try
+    {
+        builder(scene);
+    }
+    catch (const AssertionError&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Debug::LogException(e);
+    }
+}
+
+// Takes the oldest request made before the given frame out of the queue. A request made in frame
+// 10 is held back while the frame is still 10 and is due in frame 11.
+std::optional<PendingOperation> TakeDueOperation(int frame)
+{
+    auto& pending = g_scenes.pending;
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [frame](const PendingOperation& op) { return op.requestFrame < frame; });
+    if (it == pending.end())
+        return std::nullopt;
+    std::optional<PendingOperation> due = std::move(*it);
+    pending.erase(it);
+    return due;
 }
 
 void ChangeActive(Scene* scene)
@@ -115,7 +167,8 @@
 
 Scene* AsyncOperation::scene() const
 {
-    // Looked up anew on each call, so this turns null once the scene is unloaded.
+    // Looked up anew on each call, so this turns null once the scene is unloaded. A load that
+    // failed never gets a handle and gives null from the start.
     return SceneManager::GetSceneByHandle(_sceneHandle);
 }
 
@@ -401,35 +454,23 @@
     g_scenes.scenes.push_back(std::move(owned));
     Ref<Scene> handle(&scene);
 
-    // Saved and put back, so a build started inside another returns to the outer scene.
-    Scene* previousBuilding = g_scenes.building;
-    g_scenes.building = &scene;
-    {
+    try
+    {
+        BuildingScope building(scene);
         // The batch ends with this block, after the scene is marked loaded and before building is
         // put back, so objects made as it closes still land in this scene.
         CreationBatch batch;
-        if (builder)
-        {
-            try
-            {
-                // A failed assertion is passed on, after building is put back. Other standard
-                // exceptions are logged, and the scene stays loaded with whatever the builder had
-                // made.
-                builder(scene);
-            }
-            catch (const AssertionError&)
-            {
-                g_scenes.building = previousBuilding;
-                throw;
-            }
-            catch (const std::exception& e)
-            {
-                Debug::LogException(e);
-            }
-        }
+        RunBuilder(builder, scene);
         scene._isLoaded = true;
     }
-    g_scenes.building = previousBuilding;
+    catch (...)
+    {
+        // Only here has this build's batch closed, so it no longer waits to wake the objects that
+        // are freed now. The builder may have brought the scene down itself before it failed.
+        if (Scene* failed = handle.TryGet())
+            DestroyScene(*failed);
+        throw;
+    }
     if (!handle)
         return nullptr;
 
@@ -445,6 +486,8 @@
 
 void SceneManager::DestroyScene(Scene& scene)
 {
+    // A scene whose build failed comes through here too. sceneUnloaded is raised for it although
+    // sceneLoaded was not, since handlers may hold state that its builder set up.
     // Copied now because the scene is freed before sceneUnloaded is raised.
     const std::string name = scene.name();
     const int handle = scene.handle();
@@ -476,42 +519,40 @@
 
 void SceneManager::ProcessPendingOperations()
 {
-    if (g_scenes.pending.empty())
-        return;
     const int frame = Time::frameCount();
-    // The queue is taken over first, so builders and completed handlers can queue new requests
-    // without disturbing this loop.
-    std::vector<PendingOperation> work = std::move(g_scenes.pending);
-    g_scenes.pending.clear();
-    std::vector<PendingOperation> later;
-    for (auto& op : work)
-    {
-        // A request made in frame 10 is held back while the frame is still 10 and runs when this
-        // is called in frame 11.
-        if (op.requestFrame >= frame)
+    // Marked done before the signal, with the handle already set, so handlers see the finished
+    // state. A load that gave no scene completes too, with handle 0.
+    const auto finish = [](AsyncOperation& operation)
+    {
+        operation._isDone = true;
+        operation.completed.Invoke(operation);
+    };
+    // Builders and completed handlers can queue new requests meanwhile: those carry this frame's
+    // number, so they wait for a later frame, after the older ones.
+    while (std::optional<PendingOperation> op = TakeDueOperation(frame))
+    {
+        try
         {
-            later.push_back(std::move(op));
-            continue;
+            if (op->kind == PendingOperation::Kind::Load)
+            {
+                Scene* scene = BuildScene(op->name, op->mode);
+                op->operation->_sceneHandle = scene != nullptr ? scene->handle() : 0;
+            }
+            else if (Scene* scene = GetSceneByHandle(op->sceneHandle))
+            {
+                // If the scene has already gone, this is skipped and the operation still completes.
+                DestroyScene(*scene);
+            }
         }
-        if (op.kind == PendingOperation::Kind::Load)
+        catch (...)
         {
-            Scene* scene = BuildScene(op.name, op.mode);
-            op.operation->_sceneHandle = scene != nullptr ? scene->handle() : 0;
+            // The request is out of the queue and will not run again, so whoever waits for it is
+            // told now. The requests behind it stay queued for the next call.
+            finish(*op->operation);
+            throw;
         }
-        else if (Scene* scene = GetSceneByHandle(op.sceneHandle))
-        {
-            // If the scene has already gone, this is skipped and the operation still completes.
-            DestroyScene(*scene);
-        }
-        // Marked done before the signal, with the handle already set, so handlers see the finished
-        // state. A load that gave no scene completes too, with handle 0.
-        op.operation->_isDone = true;
-        op.operation->completed.Invoke(*op.operation);
-    }
-    // Operations asked for while these ran wait for a later frame, after the older ones.
-    later.insert(later.end(), std::make_move_iterator(g_scenes.pending.begin()),
-                 std::make_move_iterator(g_scenes.pending.end()));
-    g_scenes.pending = std::move(later);
+        finish(*op->operation);
+    }
 }
 
 void SceneManager::UnloadAllImmediately()
